The VCD reader in our trace tests takes the number in the timescale declaration for a change of a variable that has no name. The count expected by the GTKWave round trip includes that false change, so the check confirms the mistake. Beyond that, the round trip covers one trace of three sample times, and no test checks that the VCD and the CSV of one run agree. Please make the reader return only declared variables' changes, state the small trace's expected changes exactly, and check a longer run with a multi-bit variable in both formats and through the GTKWave tools when they are installed.

The weak point is `changes_of`. It splits a VCD text into words and decides what each word means mostly from its first character. A word that starts with `0` or `1` is a scalar value, and the rest of the word is the identifier. That is right after the definitions, but the same rule also applies to the header, where words are free text.

A declaration such as `$timescale 1 us $end` shows the effect. `$timescale` matches no branch, so the loop goes on to the word `1`. The scalar branch takes `word.substr(1)`, which is empty, and looks up `names[""]`. Since `operator[]` on a `std::map` creates missing entries, the lookup quietly yields an empty name, and the result gains the key `{"", 0}` with the value 1.

The round trip test has this error built into its expectation. It demands that `original.size()` is 10, yet the small trace holds nine real changes. They are three of the turn, two of `inputs.dc`, two of `forced.dc` and two of `outputs.MT`. The tenth entry is the timescale. The comparison of the two files most likely holds anyway, because the converted VCD declares a timescale as well and produces the same false entry.

A bare count is a poor check in any case. It accepts a wrong value, a wrong time or a swapped variable as long as the total fits. So the 10 should not simply become a 9. I want the nine changes written out with their variables, times and values, and compared as a map. That is stricter than the count and easier to read when it fails.

For the reader, the fix is to treat a `$` section it has no use for as a unit and to skip to its `$end`. `$scope`, `$upscope` and `$var` already have their own branches, which come first, so the new branch sees only the remaining keywords. Two words must stay out of it. `$dumpvars` encloses the initial values, which are real changes, and a plain `$end` closes a section already handled. If `$end` started a skip, the reader would swallow everything up to the next `$end`.

I considered a special case for `$timescale` alone, and also ignoring scalar words with an empty identifier. Both are narrower than the problem. A converter may write a `$date` section, and a clock time such as `10:12:13` starts with a digit and has a non-empty rest. Skipping whole sections covers those without a list of keywords.

I also want the lookup to fail loudly. With `names.at(...)`, a value for an identifier that was never declared throws `std::out_of_range`, and GoogleTest reports that as a failure of the running test. So if some other text is ever mistaken for a value, the test stops there and no nameless entry ends up in the map. Words that match no branch are still ignored, as they are today.

The second gap is coverage. The round trip writes only the small trace, and the test skips itself where `vcd2fst` and `fst2vcd` are missing. On such a machine `changes_of` never runs at all. The small trace should therefore be read back by a test that needs no external tools, which also pins the reader itself.

The longer run should exercise what a short one cannot. The writer's header says that it writes its files out every 20 ms of trace time, so sixty turns of 5 ms cross that interval many times. A change lost or repeated at one of those points would show up as a missing or extra key. I use two one-bit variables and a three-bit one, so that vector values other than the turn are covered too.

The expected changes come from the same loop that drives the writer, but not from its output. Each value is a simple function of the turn, and a change is expected on turn 1 or when the value differs from the previous turn. At turn 2 all three values are still 0, so the VCD should hold only the turn at 5000. At turn 4 the value of `inputs.dc` becomes 1, so at 15000 the VCD should hold the turn and `inputs.dc`, and the CSV should have one line.

That difference between the formats is why the function returns two maps. The CSV has a turn column but no line for a turn on its own, so its expected map holds the turn only at times when some variable changed. Giving each variable its `scope.name` as the CSV name makes the keys match those from the VCD. Deriving one map from the other by filtering would be possible, but the rule is clearer where the changes are decided.

The CSV reader can stay small. It drops the line of column titles and splits each following line at the commas, and it stores the turn under `corvan.turn`, like the VCD reader does. Quoted fields need no support, because no name in these traces contains a comma. The three-bit variable stays between 0 and 7, so the test does not depend on how larger numbers are formatted.

The tool check and the conversion command are now needed by two tests, so they belong in the fixture. The conversion returns the exit status and the tests keep asserting that it is 0, which means a failed conversion still stops the test before the file is read. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function that contains it. Both writing functions let the writer go out of scope before they return, so the files are closed when they are read.

What the tests should pin down follows from this. The small trace gives exactly its nine changes, both directly and after the round trip. The long run gives its expected changes in the VCD and in the CSV, and the converted VCD matches them too. One point still has to be checked on a machine with GTKWave, namely that the tools preserve the three-bit variable as they do the 32-bit turn. I expect so, since both are plain `wire` vectors.

@@ -6,12 +6,24 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Values by variable (scope.name) and time; the last value of a time wins.
+using change_map = std::map<std::pair<std::string, uint64_t>, uint64_t>;
+
+// What each file of one run should hold. The CSV has no line for the turn alone, so its turns
+// appear only at the times when another variable changed.
+struct expected_changes {
+  change_map vcd;
+  change_map csv;
+};
 
 // Each test gets four fresh temporary paths; TearDown removes them all, and an unlink of a file
 // never created simply fails.
@@ -41,15 +53,67 @@
     trace.sample(10000, 4);  // same time: no second time mark
   }
 
+  // What a viewer shows of the small trace: at 10000 the turn is 4, the last one sampled there.
+  static change_map small_trace_changes() {
+    return {
+        {{"corvan.turn", 0}, 1},  {{"corvan.turn", 5000}, 2}, {{"corvan.turn", 10000}, 4},
+        {{"inputs.dc", 0}, 0},    {{"inputs.dc", 5000}, 1},   {{"outputs.MT", 0}, 1},
+        {{"outputs.MT", 10000}, 0}, {{"forced.dc", 0}, 0},    {{"forced.dc", 5000}, 1},
+    };
+  }
+
+  // Sixty turns of 5 ms, long enough for many writes while the run goes. Returns the changes
+  // worked out from the values set, not from the files.
+  expected_changes write_long_trace() {
+    expected_changes expected;
+    trace_writer trace(vcd, csv);
+    // The CSV names are the VCD's scope.name, so both files can be compared by the same keys.
+    const std::vector<std::string> names = {"inputs.dc", "steps.X", "outputs.MT"};
+    const std::vector<int> handles = {
+        trace.add_variable("inputs", "dc", 1, names[0]),
+        trace.add_variable("steps", "X", 3, names[1]),
+        trace.add_variable("outputs", "MT", 1, names[2]),
+    };
+    std::vector<uint32_t> previous(names.size());
+    for (uint32_t turn = 1; turn <= 60; ++turn) {
+      const uint64_t time = 5000 * uint64_t(turn - 1);
+      // A fast bit, a step number that wraps after 7, and a bit that changes once.
+      const std::vector<uint32_t> values = {turn / 4 % 2, turn / 6 % 8, uint32_t(turn >= 40)};
+      expected.vcd[{"corvan.turn", time}] = turn;
+      for (size_t i = 0; i < names.size(); ++i) {
+        trace.set(handles[i], values[i]);
+        // The first sample records every variable, later ones only the changes.
+        if (turn > 1 && values[i] == previous[i]) continue;
+        expected.vcd[{names[i], time}] = values[i];
+        expected.csv[{names[i], time}] = values[i];
+        expected.csv[{"corvan.turn", time}] = turn;
+      }
+      trace.sample(time, turn);
+      previous = values;
+    }
+    return expected;
+  }
+
+  static bool wave_tools_installed() {
+    return system("command -v vcd2fst >/dev/null && command -v fst2vcd >/dev/null") == 0;
+  }
+  // One shell line converts VCD to FST and back into back; 30 s timeout. Returns its exit status.
+  int convert_to_fst_and_back() {
+    return run_program({"/bin/sh", "-c", "vcd2fst " + vcd + " " + fst + " && fst2vcd " + fst +
+                                             " > " + back},
+                       30)
+        .status;
+  }
+
   std::string vcd = temp_path("trace.vcd"), csv = temp_path("trace.csv");
   std::string fst = temp_path("trace.fst"), back = temp_path("back.vcd");
 };
 
-// Changes by variable and time, the last value of a time winning, from any
-// VCD text: what a viewer would show.
-std::map<std::pair<std::string, uint64_t>, uint64_t> changes_of(const std::string& text) {
+// The changes in any VCD text: what a viewer would show. A value for an identifier that was
+// never declared throws std::out_of_range, which fails the test.
+change_map changes_of(const std::string& text) {
   std::map<std::string, std::string> names;  // identifier -> scope.name
-  std::map<std::pair<std::string, uint64_t>, uint64_t> changes;
+  change_map changes;
   std::vector<std::string> scopes;
   std::istringstream in(text);
   uint64_t time = 0;
@@ -65,6 +129,11 @@
       in >> kind >> width >> code >> name;
       // The innermost open scope prefixes the name, so inputs.dc and forced.dc stay apart.
       names[code] = scopes.back() + "." + name;
+    } else if (word[0] == '$' && word != "$dumpvars" && word != "$end") {
+      // $timescale, $version, $date and the like hold free text: the 1 of "1 us" is no value.
+      // $dumpvars encloses real values, so its content is read like any other.
+      while (in >> word && word != "$end") {
+      }
     } else if (word[0] == '#') {
       // A # word sets the time for the values that follow it.
       time = std::stoull(word.substr(1));
@@ -73,11 +142,31 @@
       in >> code;
       // A vector value is "b<bits> <code>", read in base 2 (b100 gives 4). A later value at the
       // same time overwrites the earlier one, so turn 4 wins at #10000.
-      changes[{names[code], time}] = std::stoull(word.substr(1), nullptr, 2);
+      changes[{names.at(code), time}] = std::stoull(word.substr(1), nullptr, 2);
     } else if (word[0] == '0' || word[0] == '1') {
       // A scalar is the digit followed directly by the identifier, as in 1#.
-      changes[{names[word.substr(1)], time}] = uint64_t(word[0] - '0');
+      changes[{names.at(word.substr(1)), time}] = uint64_t(word[0] - '0');
     }
+  }
+  return changes;
+}
+
+// The same from the CSV text, with the turn column stored under the turn's VCD name.
+change_map changes_of_csv(const std::string& text) {
+  change_map changes;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the column titles
+  while (std::getline(in, line)) {
+    std::istringstream columns(line);
+    std::string time, turn, signal, value;
+    std::getline(columns, time, ',');
+    std::getline(columns, turn, ',');
+    std::getline(columns, signal, ',');
+    std::getline(columns, value);
+    const uint64_t at = std::stoull(time);
+    changes[{"corvan.turn", at}] = std::stoull(turn);
+    changes[{signal, at}] = std::stoull(value);
   }
   return changes;
 }
@@ -112,6 +201,18 @@
             "0,1,dc,0\n0,1,MT,1\n0,1,forced.dc,0\n"
             "5000,2,dc,1\n5000,2,forced.dc,1\n"
             "10000,4,MT,0\n");
+}
+
+// Needs no GTKWave, so the reader behind the round trips is checked on every machine.
+TEST_F(TraceWriter, VcdReadsBackAsExactlyTheChangesMade) {
+  write_small_trace();
+  EXPECT_EQ(changes_of(read_file(vcd)), small_trace_changes());
+}
+
+TEST_F(TraceWriter, BothFormatsHoldTheChangesOfALongRun) {
+  const expected_changes expected = write_long_trace();
+  EXPECT_EQ(changes_of(read_file(vcd)), expected.vcd);
+  EXPECT_EQ(changes_of_csv(read_file(csv)), expected.csv);
 }
 
 TEST_F(TraceWriter, WrittenAsTheRunGoesWithoutWaitingForTheEnd) {
@@ -165,16 +266,19 @@
 // GTKWave's converters read the file back and write it out again: the same
 // changes at the same times must survive the round trip.
 TEST_F(TraceWriter, WaveViewerToolsReadTheTraceBack) {
-  if (system("command -v vcd2fst >/dev/null && command -v fst2vcd >/dev/null") != 0)
+  if (!wave_tools_installed())
     GTEST_SKIP() << "GTKWave's vcd2fst/fst2vcd are not installed";
   write_small_trace();
-  // One shell line converts VCD to FST and back into back; 30 s timeout.
-  ASSERT_EQ(run_program({"/bin/sh", "-c", "vcd2fst " + vcd + " " + fst + " && fst2vcd " + fst +
-                                             " > " + back},
-                        30)
-                .status,
-            0);
+  ASSERT_EQ(convert_to_fst_and_back(), 0);
   const auto original = changes_of(read_file(vcd));
-  EXPECT_EQ(original.size(), 10u);
+  EXPECT_EQ(original, small_trace_changes());
   EXPECT_EQ(changes_of(read_file(back)), original);
 }
+
+TEST_F(TraceWriter, WaveViewerToolsReadALongTraceBack) {
+  if (!wave_tools_installed())
+    GTEST_SKIP() << "GTKWave's vcd2fst/fst2vcd are not installed";
+  const expected_changes expected = write_long_trace();
+  ASSERT_EQ(convert_to_fst_and_back(), 0);
+  EXPECT_EQ(changes_of(read_file(back)), expected.vcd);
+}
